With draw tags on, the writer map can name the wrong drawing once a frame buffers many primitives. Side records hold 65536 primitive tags per task list. Tags beyond that are dropped silently, and the primitives they belonged to are drawn under whichever tag was set last, so their pixels are credited to something else. Long stretches of primitives sharing one tag should not use up the records. Any primitive whose tag still cannot be kept should name nothing, tag 0, rather than borrow another's. Frames that fit today must give the same map.

The purpose of these records is to say which drawing a pixel came from, so a wrong name is worse than no name. Today each buffered primitive costs one `uint32_t`, first in `g_pending` and then in the `prims` array of the list that carries its packet. Both arrays hold `kPrimTags` entries, which is 65536. I need to look at what happens when either one fills up.

In `ovDrawTagNotePrimitive`, a primitive that arrives when `g_numPending` has reached `kPrimTags` is simply not recorded. In `ovDrawTagNoteTask`, the copy loop stops when `l->numPrims` reaches `kPrimTags`, and `t.prims` becomes the number that fitted. In both cases the task does not remember that it carries more primitives than it has tags for.

The effect shows up in `ovDrawTagNextPrimitive`. When `g_runLeft` is 0 it returns without calling `gsSetDrawTag`, so the tag set last stays in force. For a task that has no primitive records at all this is right, because its own tag should hold. For a task whose records were cut short it is wrong, because the remaining primitives are drawn under the last tag that happened to fit.

Take a list with 65530 entries used and a packet of eight primitives tagged 5 followed by two tagged 9. Six entries are left, so `t.prims` becomes 6 and all six kept tags are 5. The seventh and eighth primitives stay on 5, which is correct by luck. The two that belong to 9 are also drawn as 5. A packet after that in the same list gets `t.prims` of 0, and all its primitives take the tag that was current when the packet was queued.

Making the arrays larger only moves the limit. Tags are set per drawing, and the 3D view sets one per view object and then returns to 0, so neighbouring primitives probably share a tag most of the time. Storing a tag with a count fits that pattern. The cost then follows the number of tag changes, not the number of primitives.

So a record becomes a `PrimRun`, holding a tag and a count. `ovDrawTagNotePrimitive` extends the last pending run when its tag equals `g_tag`, and otherwise opens a new run with a count of 1. In the example above the packet takes two records, {5, 8} and {9, 2}. If the 65530 primitives before it came in long stretches, they take only a few records as well, and every one of the ten draws under its own tag.

I keep the capacity at 65536 entries, now called `kPrimRuns`, even though an entry grows from 4 to 8 bytes. Halving the count would keep the memory the same, but a frame whose tags alternate on every primitive would then overflow at 32768 primitives, where today it fits. With the count unchanged, a frame can never need more runs than it has primitives, so whatever fits now still fits. The price is that the three arrays grow from 768 KB to 1.5 MB of static storage, which I accept for a test aid.

Runs can still run out, so the second half of the change is honesty about the loss. Each `TaskRecord` gets a `lost` count of the primitives that come after its kept runs and have no tag. When the kept runs are used up, `ovDrawTagNextPrimitive` sets tag 0 for each of those, and 0 already means that nothing is named. Only when both the runs and the lost count are exhausted does the old rule apply, that the last tag set stays in force.

A plain rule of setting 0 whenever the records run out would be shorter, but it would change tasks that were never given primitive records. Such a task has zero runs and a `lost` of 0, so a call to `ovDrawTagNextPrimitive` during it must leave the task's own tag alone, as it does now. The explicit count is what separates the two situations.

There is an ordering trap in the pending packet. Suppose its runs are full, the last run is tagged 5, then a primitive tagged 9 is lost and another tagged 5 follows. Extending the last run for that final primitive would move it ahead of the lost one, and the tags would no longer line up with the drawing order. Therefore, once `g_pendingLost` is nonzero, every further primitive of that packet is counted as lost too. The lost ones are then always a tail, and a single count is enough to describe them.

The same tail property has to hold when runs move into the list. The loop keeps copying while `l->numRuns` is below `kPrimRuns`, and adds the counts of the remaining runs to `t.lost`, followed by `g_pendingLost`. With 65535 runs used and three pending runs {5, 8}, {9, 2} and {5, 1}, the first is kept and `t.lost` becomes 3. When drawn, that packet gives eight primitives of tag 5 and then three of tag 0. Under a similar shortage today, the last three would carry 5.

Playback now needs more state than a pointer and a number, so I gather it in a `RunCursor`: the current run, the runs left, how many primitives of the current run have been drawn, and the lost ones still to come. `ovDrawTagStartTask` fills it, and enabling, beginning a picture and ending one reset it. I still call `gsSetDrawTag` for every recorded primitive, not just at the start of a run, so the GS sees the same sequence of tags as before for a frame that fits.

The pending loss has to be cleared wherever the pending records are. That means when tags are switched on or off, when the packet is filed, and in `ovDrawTagDropPrimitives`, which the primitive buffer calls when the queue refuses its packet. Missing the last one would make the next packet start with a loss it never had, and all its primitives would then draw as 0.

A test can drive this without rendering: set tags, note primitives, close them, note the task at index 0 of `ovDmaTaskArray[0]`, start it, and read `gsDrawTag()` after each `ovDrawTagNextPrimitive`. One case should note 65536 primitives tagged 5 and then 100 tagged 9, and expect 9 for the last hundred, where 5 comes out today. Another should alternate two tags past 65536 primitives and expect 0 for each one beyond the limit. A third should check that a task with no primitives keeps its own tag when `ovDrawTagNextPrimitive` is called.

@@ -4,6 +4,8 @@
  * until ovDrawTagNoteTask files them under the task that carries them. When the queue starts that
  * task, its tag goes to the GS, and ovDrawTagNextPrimitive then steps through the primitive tags.
  * Primitives must therefore be drawn in the order they were noted.
+ * Primitive tags are kept as runs of consecutive primitives that share one. Primitives whose run
+ * finds no room are only counted, and are drawn with tag 0.
  */
 #include "engine/frame/draw_tag.h"
 
@@ -15,32 +17,45 @@
 
 namespace {
 
-constexpr uint32_t kPrimTags = 1u << 16;  // primitive side records per task list
+constexpr uint32_t kPrimRuns = 1u << 16;  // primitive runs per task list
 constexpr uint32_t kScreenWidth = 640, kScreenHeight = 448;
+
+// Consecutive buffered primitives that share one tag.
+struct PrimRun {
+  uint32_t tag;
+  uint32_t count;  // at least 1
+};
 
 struct TaskRecord {
   uint32_t tag;
-  uint32_t firstPrim;  // into ListRecords::prims
-  uint32_t prims;      // buffered primitives the task carries
-};
-
-// Parallel to one DMA task list: tasks[i] describes dma[i], and its primitive tags are a run
-// inside prims.
+  uint32_t firstRun;  // into ListRecords::runs
+  uint32_t numRuns;   // runs of the buffered primitives the task carries
+  uint32_t lost;      // primitives after those runs whose tags found no room
+};
+
+// Parallel to one DMA task list: tasks[i] describes dma[i], and its primitive runs are
+// consecutive entries of runs.
 struct ListRecords {
   TaskRecord tasks[kOvDmaMaxTasks];
-  uint32_t prims[kPrimTags];
-  uint32_t numPrims;
+  PrimRun runs[kPrimRuns];
+  uint32_t numRuns;
 };
 
 bool g_on = false;
 uint32_t g_tag = 0;
 ListRecords g_lists[2];
-uint32_t g_pending[kPrimTags];  // tags of the primitives in the pending packet
+PrimRun g_pending[kPrimRuns];  // runs of the primitives in the pending packet
 uint32_t g_numPending = 0;
+uint32_t g_pendingLost = 0;  // primitives of the packet after those runs, without a record
 bool g_closing = false;  // the next task appended is the pending primitive packet
-// The running primitive task's records.
-const uint32_t* g_runPrims = nullptr;
-uint32_t g_runLeft = 0;
+// What is still to be drawn of the running primitive task's records.
+struct RunCursor {
+  const PrimRun* run;
+  uint32_t runsLeft;  // *run included
+  uint32_t drawn;     // primitives of *run already drawn
+  uint32_t lostLeft;
+};
+RunCursor g_cursor = {};
 // The last picture's writer map (static: a test aid should not move the heap's figures).
 GsWriter g_picture[kScreenWidth * kScreenHeight];
 bool g_havePicture = false;
@@ -59,10 +74,10 @@
   g_on = on;
   g_tag = 0;
   g_numPending = 0;
+  g_pendingLost = 0;
   g_closing = false;
-  g_runPrims = nullptr;
-  g_runLeft = 0;
-  for (ListRecords& l : g_lists) l.numPrims = 0;
+  g_cursor = {};
+  for (ListRecords& l : g_lists) l.numRuns = 0;
   g_havePicture = false;
   gsSetDrawTag(0);
   if (on) {
@@ -83,8 +98,20 @@
 uint32_t ovDrawTagCurrent() { return g_tag; }
 
 void ovDrawTagNotePrimitive() {
-  if (!g_on || g_numPending >= kPrimTags) return;
-  g_pending[g_numPending++] = g_tag;
+  if (!g_on) return;
+  // After the first loss the rest of the packet is lost too: extending the last run again would
+  // put a later primitive before the lost one.
+  if (g_pendingLost == 0) {
+    if (g_numPending > 0 && g_pending[g_numPending - 1].tag == g_tag) {
+      ++g_pending[g_numPending - 1].count;
+      return;
+    }
+    if (g_numPending < kPrimRuns) {
+      g_pending[g_numPending++] = {g_tag, 1};
+      return;
+    }
+  }
+  ++g_pendingLost;
 }
 
 void ovDrawTagClosePrimitives() {
@@ -92,6 +119,7 @@
 }
 
 void ovDrawTagDropPrimitives() {
+  g_pendingLost = 0;
   g_numPending = 0;
   g_closing = false;
 }
@@ -100,17 +128,26 @@
   if (!g_on) return;
   ListRecords* l = recordsOf(list);
   if (l == nullptr || index < 0 || index >= kOvDmaMaxTasks) return;
-  if (index == 0) l->numPrims = 0;  // a fresh frame's list
+  if (index == 0) l->numRuns = 0;  // a fresh frame's list
   TaskRecord& t = l->tasks[index];
   t.tag = g_tag;
-  t.firstPrim = l->numPrims;
-  t.prims = 0;
+  t.firstRun = l->numRuns;
+  t.numRuns = 0;
+  t.lost = 0;
   if (g_closing) {
-    // When prims is full the remaining tags are lost: with 65530 used and 10 pending, 6 are kept
-    // and t.prims becomes 6.
-    for (uint32_t i = 0; i < g_numPending && l->numPrims < kPrimTags; ++i) l->prims[l->numPrims++] = g_pending[i];
-    t.prims = l->numPrims - t.firstPrim;
+    // When runs is full the primitives of the remaining runs are only counted: with 65530 runs
+    // used and 10 pending, 6 are kept and the primitives of the other 4 go into t.lost.
+    for (uint32_t i = 0; i < g_numPending; ++i) {
+      if (l->numRuns < kPrimRuns) {
+        l->runs[l->numRuns++] = g_pending[i];
+      } else {
+        t.lost += g_pending[i].count;
+      }
+    }
+    t.numRuns = l->numRuns - t.firstRun;
+    t.lost += g_pendingLost;
     g_numPending = 0;
+    g_pendingLost = 0;
     g_closing = false;
   }
 }
@@ -122,8 +159,7 @@
   const TaskRecord& t = l->tasks[index];
   // The task's own tag holds until the first buffered primitive replaces it.
   gsSetDrawTag(t.tag);
-  g_runPrims = l->prims + t.firstPrim;
-  g_runLeft = t.prims;
+  g_cursor = {l->runs + t.firstRun, t.numRuns, 0, t.lost};
 }
 
 void ovDrawTagBeginPicture() {
@@ -131,13 +167,13 @@
   gsWriterMapClear();
   // Whatever reaches the GS outside the picture's tasks names nothing.
   gsSetDrawTag(0);
-  g_runLeft = 0;
+  g_cursor = {};
 }
 
 void ovDrawTagEndPicture() {
   if (!g_on) return;
   gsSetDrawTag(0);
-  g_runLeft = 0;
+  g_cursor = {};
   const GsWriter* map = gsWriterMapData();
   if (map == nullptr || gsWriterMapWidth() != kScreenWidth || gsWriterMapHeight() != kScreenHeight) return;
   // Copied because the next picture clears the live map. A map of another size returns above and
@@ -153,8 +189,18 @@
 }
 
 void ovDrawTagNextPrimitive() {
-  // Once the run is used up, the last tag set stays in force.
-  if (!g_on || g_runLeft == 0) return;
-  gsSetDrawTag(*g_runPrims++);
-  --g_runLeft;
-}
+  if (!g_on) return;
+  if (g_cursor.runsLeft > 0) {
+    gsSetDrawTag(g_cursor.run->tag);
+    if (++g_cursor.drawn == g_cursor.run->count) {
+      ++g_cursor.run;
+      --g_cursor.runsLeft;
+      g_cursor.drawn = 0;
+    }
+  } else if (g_cursor.lostLeft > 0) {
+    // Its tag was not kept: it names nothing rather than the primitive before it.
+    gsSetDrawTag(0);
+    --g_cursor.lostLeft;
+  }
+  // Once both are used up, the last tag set stays in force.
+}
